The copies of NAZVY09 and KURS kept in memory share one record of the definitions folder they were read with. When ProductFolder changes and one table is asked first, rereading it also makes the other copy look current. Currency names and units, or rates, can then still come from the old definitions. Each copy should be judged by the folder it was itself read with, whichever table is asked first. The steps that check and renew a copy, now written out twice, should exist once. Answers should otherwise stay as they are.

The file holds two tables in memory, NAZVY09 as t.currencies and KURS as t.rates, and decides at each question whether the copy may still be used. FreshCurrencies and FreshRates both make that decision in the same way. They take a FileStamp of the data file, then compare a read flag, the stored stamp and the definitions folder. If anything differs, they clear the map and read the table again.

The stamps and the flags are kept per table: currencyStamp and rateStamp, currenciesRead and ratesRead. The folder is not. CurrencyTables has a single member called definitions, and both functions compare it with ProductFolder and both overwrite it after a read. That member therefore records which folder the most recently reread table used, while each function treats it as the folder of its own table.

This goes wrong as soon as ProductFolder changes while the data files stay as they are. The first table asked sees the difference, rereads itself and stores the new folder in t.definitions. The second table then finds its flag true, its stamp equal and t.definitions equal to ProductFolder, so it returns true without reading. Its entries were made with the old definitions, and nothing corrects that until its data file changes, the folder changes again or the copies are forgotten.

A concrete sequence shows it. Suppose both tables are read while ProductFolder is "C:\D1\", and then it becomes "C:\D2\" with VjDataDirectory unchanged. FreshRates compares "C:\D1\" with "C:\D2\", rereads KURS and sets t.definitions to "C:\D2\". FreshCurrencies now compares "C:\D2\" with "C:\D2\" and keeps its copy. If the definition in D1 placed MNOZ on a word holding 1 and the one in D2 places it on a word holding 100, the units stay 1. In the opposite order, it is the rates that stay old.

With a source record for each table, the same sequence works. The rates compare their own "C:\D1\" with "C:\D2\", reread and note "C:\D2\" in rateSource only. The currencies still have "C:\D1\" in currencySource, so StillHolds gives false, NAZVY09 is read again and the units become 100. The order of the two questions no longer matters, because neither reading writes anything that the other compares.

The effect is limited to data files whose layout really comes from the definition. According to TRdaFile, a data file in the NEW format carries its own layout in its head, and such a table probably reads the same from either folder. A plain file depends on the definition, and the present code clearly means to honour a folder change, since it compares the folder at all. I therefore treat this as a check that is wrong, not as a new requirement.

The smallest cure would be two strings in place of one. I prefer to go a step further, because the cause is the shape of the code: stamp, flag and folder describe one reading, yet they lie loose in CurrencyTables and are handled by two hand-written sequences. CopySource puts the three together, so a table has either its whole record or none of it. A third member added later would then belong to one table by construction.

Another way would be to drop both copies whenever either function notices a new folder. That gives right answers too, but each function would then have to know about the other table's map and flag, and it keeps the shared member that caused the trouble. Independent records are easier to reason about: a table's validity depends on its own reading and on the present state, and on nothing else.

The sequence itself moves into one template, FreshCopy. It takes the table name, the data file name for Init, the CopySource, the map and a callable that reads the records. The data name has to be a separate argument, because KURS is opened as "KURS.X01" while its stamp is taken from "KURS.RDA"; NAZVY09 uses its plain name for Init. I build both paths from the same globals as now, so the strings reaching StampOf and Init are the same as before.

The reading parts stay in FreshCurrencies and FreshRates, since they have little in common: one fills single Currency entries, the other has its own field handling and a sort at the end. Each becomes a lambda that returns whether it got through. The early exit in FreshRates, taken when the table is not OK or has no KODM, now returns false, which leaves the copy unread as the bare return did. Both readers otherwise end with table.OK(), asked after the pass.

I keep a few details on purpose. The stamp is still taken before the reading, so a write by another station during the read makes the stored stamp older than the file and the next question reads again. A missing data file still gives false before the map or the record is touched. After a failed read, the stamp and folder are stored as they are today, but read is false, so StillHolds refuses the copy and the next question tries again.

I also do not add an OK check between Init and the reader in FreshCopy, although it looks tempting. FreshCurrencies goes on to ReadEach after Init without asking, and RunRdaQuietly passes messages on after the operation. An extra exit there could change which messages a user gets for a damaged NAZVY09, and that has nothing to do with the definitions folder. The rates keep their own check where it is.

The ordinary case of a changed data file behaves the same under both versions. If KURS.RDA grows from 4000 to 4100 bytes and NAZVY09.RDA does not change, the present lines find rateStamp different, reread the rates and leave the currencies alone. The new lines do exactly that through rateSource.stamp and currencySource.stamp. The public functions keep their signatures, and ForgetCurrencyTables, which the benchmark and the code list test fixture call, has only to produce an empty CurrencyTables, which the default members of CopySource allow.

A test should read both tables with one definitions folder, point ProductFolder at a second folder whose NAZVY09 definition places MNOZ elsewhere, and leave the data files untouched. It should ask for a rate first and then expect the units of the second definition. A mirrored case should ask for the currency first and expect a rate read through a changed KURS definition. Both need plain data files, and neither may call ForgetCurrencyTables between the two folders, because that would hide the fault. The existing checks on names, units and rates should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Answers what a currency is called, how many units its rate is for and which rate holds on a day,
- * from the tables NAZVY09 and KURS. Both are kept in memory under a normalised code; a question
- * first compares the file's size and time with the copy and rereads the table when they differ.
+ * from the tables NAZVY09 and KURS. Both are kept in memory under a normalised code, each with its
+ * own record of the data file and the definitions folder it was read from; a question first
+ * compares that record with the present state and rereads the table when they differ.
  * ReadExchangeRate joins the two tables into one record. The invoice functions derive the code
  * from the header, pass through it and turn the record into labels and texts. A rate of 0 stands
  * for no rate found.
@@ -101,14 +102,28 @@
     long double rate = 0;
 };
 
+// What the copy of one table was read from, and whether that reading succeeded.
+struct CopySource {
+    std::string definitions;  // the folder the definitions came from
+    FileStamp stamp;
+    // A flag is needed because a table without live records is also a valid result; an empty map
+    // would not tell it from one not yet read.
+    bool read = false;
+
+    // True while the copy may answer for the data file as it is now, read with the definitions
+    // folder in use now.
+    bool StillHolds(const FileStamp& now) const {
+        return read && stamp == now && definitions == ProductFolder;
+    }
+};
+
 // The live records of NAZVY09 and KURS by code, read whole at the first
-// question and again whenever a station has changed the file.
+// question and again whenever a station has changed the file or the
+// definitions folder is another one.
 struct CurrencyTables {
-    std::string definitions;  // the folder the definitions came from
-    FileStamp currencyStamp, rateStamp;
-    // Separate flags are needed because a table without live records is also a valid result; empty
-    // maps would not tell it from one not yet read.
-    bool currenciesRead = false, ratesRead = false;
+    // One for each table: the two are reread at different questions, so what one was read from
+    // says nothing about the other.
+    CopySource currencySource, rateSource;
     std::map<std::string, Currency> currencies;
     std::map<std::string, std::vector<Rate>> rates;  // by date, then record number
 };
@@ -118,20 +133,37 @@
     return tables;
 }
 
-// Reads NAZVY09 when its copy is missing or stale; false when it cannot be read.
-bool FreshCurrencies() {
-    CurrencyTables& t = Tables();
+// Brings the copy of one table up to date; false when the table cannot be read. A copy that still
+// holds is kept. Otherwise `entries` is emptied, the table is opened and readRecords(table) fills
+// `entries` again and returns whether it got through. `name` is the table's name, `dataName` the
+// data file name it is opened by, which may carry an extension of its own.
+template <class Entries, class ReadRecords>
+bool FreshCopy(const char* name, const char* dataName, CopySource& source, Entries& entries,
+               ReadRecords readRecords) {
     FileStamp stamp;
     // The stamp is taken before reading. If a station writes during the read, the stored stamp is
     // the older one and the next question reads again. Without the file the answer is false, even
     // if an earlier copy is still held.
-    if (!StampOf(VjDataDirectory + "NAZVY09.RDA", stamp)) return false;
-    if (t.currenciesRead && t.currencyStamp == stamp && t.definitions == ProductFolder) return true;
-    t.currencies.clear();
-    t.currenciesRead = false;
+    if (!StampOf(VjDataDirectory + name + ".RDA", stamp)) return false;
+    if (source.StillHolds(stamp)) return true;
+    entries.clear();
+    source.read = false;
     TRdaFile table;
     RunRdaQuietly(table, [&] {
-        table.Init('R', ProductFolder + "NAZVY09", VjDataDirectory + "NAZVY09");
+        table.Init('R', ProductFolder + name, VjDataDirectory + dataName);
+        source.read = readRecords(table);
+    });
+    table.Done();
+    // Stored after a failed reading too; the flag alone then keeps the copy from being used.
+    source.stamp = stamp;
+    source.definitions = ProductFolder;
+    return source.read;
+}
+
+// Reads NAZVY09 when its copy is missing or stale; false when it cannot be read.
+bool FreshCurrencies() {
+    CurrencyTables& t = Tables();
+    return FreshCopy("NAZVY09", "NAZVY09", t.currencySource, t.currencies, [&](TRdaFile& table) {
         table.ReadEach(0, [&](std::int32_t) {
             // Returning true goes on to the next record, so a deleted one is skipped without
             // ending the pass.
@@ -147,30 +179,19 @@
         });
         // Asked after the pass, so an error on the way also leaves the copy marked as unread, and
         // the next question tries again.
-        t.currenciesRead = table.OK();
+        return table.OK();
     });
-    table.Done();
-    t.currencyStamp = stamp;
-    t.definitions = ProductFolder;
-    return t.currenciesRead;
-}
-
-// Same scheme as FreshCurrencies, for KURS. As this table can be long, fields are taken straight
-// from the record buffer where their types allow it, and repeated codes and dates are converted
-// once; otherwise GetText is used. Both ways fill the same lists, which are sorted by date at the
-// end.
+}
+
+// Reads KURS when its copy is missing or stale; false when it cannot be read. As this table can be
+// long, fields are taken straight from the record buffer where their types allow it, and repeated
+// codes and dates are converted once; otherwise GetText is used. Both ways fill the same lists,
+// which are sorted by date at the end.
 bool FreshRates() {
     CurrencyTables& t = Tables();
-    FileStamp stamp;
-    if (!StampOf(VjDataDirectory + "KURS.RDA", stamp)) return false;
-    if (t.ratesRead && t.rateStamp == stamp && t.definitions == ProductFolder) return true;
-    t.rates.clear();
-    t.ratesRead = false;
-    TRdaFile table;
-    RunRdaQuietly(table, [&] {
-        table.Init('R', ProductFolder + "KURS", VjDataDirectory + "KURS.X01");
-        // Leaving here keeps ratesRead false, so the caller gets no rates at all.
-        if (!table.OK() || !table.HasField("KODM")) return;
+    return FreshCopy("KURS", "KURS.X01", t.rateSource, t.rates, [&](TRdaFile& table) {
+        // Returning false leaves the copy marked as unread, so the caller gets no rates at all.
+        if (!table.OK() || !table.HasField("KODM")) return false;
         // The fields are found once for the run. A day's date and a code come
         // from the same stored bytes again and again (a day's rates stand
         // together, every code recurs): each is made into its value once.
@@ -249,12 +270,8 @@
         for (auto& [key, list] : t.rates)
             std::stable_sort(list.begin(), list.end(),
                              [](const Rate& a, const Rate& b) { return a.valid < b.valid; });
-        t.ratesRead = table.OK();
+        return table.OK();
     });
-    table.Done();
-    t.rateStamp = stamp;
-    t.definitions = ProductFolder;
-    return t.ratesRead;
 }
 
 }  // namespace
